In the import wizard tests, three tests cover several variants by writing the same steps out once per variant. The practice home import decides between keyboard and mouse again at each step, the refused-source test sets up the two wizards with matching code, and the menu test pairs each action with its expected dialog in a separate chain of conditions. A change to one copy can easily miss the others. Please have each of these stated once, with the same rows, checks and expected texts as today, so that the variants cannot drift apart.

Three tests here share one habit: they run the same scenario for several variants, and they write the variant decision out wherever it matters. None of them is wrong today. The trouble is that the shared part of each scenario exists in two or three copies, so someone who adjusts a step has to find every copy. I want the shared part to exist once and the variant to be chosen in one place.

The practice home import is the clearest case. It has a `keys` flag from its data row, and an `enter` lambda that sends `Qt::Key_Return` to the focused widget, or to the wizard when the focus is elsewhere. Each of the three steps, Next, Start and OK, then repeats the same four lines: if `keys`, call `enter()`, else click the button with the left mouse button. Only the button differs between the three copies.

I fold that decision into one lambda, `goOn`, which takes the button of the current page. With `keys` true it does what `enter` does now, with the same focus rule. With `keys` false it clicks the button it is given. After this `enter` would have a single caller, so I put its body directly into the keyboard branch rather than keep two lambdas where one is enough.

For the mouse row, the first step today evaluates `keys` as false and calls `QTest::mouseClick` on `wizard->nextButton()`. With the new lambda, `goOn(wizard->nextButton())` takes the else branch and makes the same call on the same button. For the keyboard row, `keys` is true and Return goes to whatever `QApplication::focusWidget()` gives, provided it lies inside the wizard. In both rows `pageAfterNext` is read straight afterwards, exactly as now.

There is one small difference in the keyboard row: the button getter is now evaluated even though the button is not used. `nextButton()` and `startButton()` are plain inline accessors, and `okButton()` only forwards to the run page, so asking for the pointer should have no effect. The parameter is deliberately ignored in that branch, because a user pressing Enter does not name a button either. I say so in the comment, since an unused argument otherwise looks like a mistake.

That also means a wrong button passed to `goOn` would go unnoticed in the keyboard row. The mouse row covers this, because it clicks precisely the widget it receives, and a wrong one would probably leave the wizard on the wrong page. Both rows are therefore still needed, and I leave them alone.

I considered moving the page reading into the lambda as well, since the first two steps assign `wizard->page()` right after going on. I decided against it. The third step does not read the page, and the two results go to different variables that are checked after the modal loop has ended. Returning a page number that one of three callers ignores would make the helper harder to read for very little gain.

The refused-source test has the same problem in another form. Its two branches each create a wizard, hand it to `dialog`, and take `chooser` and `next` from it. Apart from the constructor call, the branches are identical line for line. `DbImportWizard` and `MdbImportWizard` both derive directly from `QDialog`, and each declares its own `chooser()` and `nextButton()`, so a plain `QDialog` pointer cannot serve for the shared lines.

A generic lambda solves this without touching the wizard classes. `take` accepts either pointer type through `auto*`, resets `dialog` with it and fills the two pointers. The condition then only decides which wizard to construct. A common interface for the wizards would be another route, but that would change production headers only to save a few lines in a test. Two overloaded helper functions would merely move the duplicate somewhere else.

Ownership stays as it is. The new wizard goes straight into `take`, whose first statement is `dialog.reset(w)`, so the `unique_ptr` owns it before anything else is asked of it. For a row whose `wizard` is "database", the test still builds a `DbImportWizard` from `*target.db` and `target.home`. For "access" it still builds an `MdbImportWizard` in `AccessImport::Mode::WholeBase`. The code that follows sees the same three variables.

In the menu test the list of actions stands in the loop header, while the expected result of each action stands in an if/else chain after `trigger()`. The chain has to compare the action pointer with the window's accessors again to find out which case it is in. Its final else also accepts any action that is neither of the first two, so a fourth action added to the loop would silently be held to the text meant for `hiddenImportAction()`.

I put each action beside its expected text in a small local array and loop over that. The body triggers `opening.action` and compares `opened` with `opening.expected`. For `importPatientsAction()`, the chain today falls through to its second branch and expects "basetool::MdbImportWizard Importation des patients d'une base ACCESS". In the array that same text is the second member of that action's entry. The order of the three actions and the timer lambda stay the same.

A data function with one row per action would fit the style of the file too, but the actions belong to a `MainWindow` that does not exist when the rows are built. The rows would need a name for each action and a branch to turn it back into an accessor, which is the very thing I want to remove. The array costs one detail: a mismatch is now reported at the same source line for all three actions. `QCOMPARE` prints both strings, and the three expected strings differ, so the failing action can still be recognised.

No new test is needed, because these are the tests. What matters is that nothing gets looser. The results recorded during the modal loop are still compared after it ends, the refused source still goes through the same checks, and each menu action still has its full expected string. If a modal dialog does not appear, `opened` stays empty and the comparison fails as it does today. The generic lambda needs C++14, which should be no obstacle, since the project's headers already use C++17 inline variables.

@@ -207,12 +207,18 @@
             // If no import wizard is the active modal widget, nothing is recorded, so
             // pageAfterNext stays -1 and the first QCOMPARE fails.
             if (!wizard) return;
-            // Enter goes to the widget that has the keyboard, as it does for a user.
-            const auto enter = [wizard] {
-                QWidget* focus = QApplication::focusWidget();
-                // If the focused widget lies outside the wizard, or nothing has focus, the key
-                // goes to the wizard itself.
-                QTest::keyClick(focus && wizard->isAncestorOf(focus) ? focus : wizard, Qt::Key_Return);
+            // Goes one step on in the way the row asks for. `button` is the one a mouse user clicks;
+            // the keyboard does not use it, as a user pressing Enter names no button either.
+            const auto goOn = [wizard, keys](QPushButton* button) {
+                if (keys) {
+                    // Enter goes to the widget that has the keyboard, as it does for a user.
+                    QWidget* focus = QApplication::focusWidget();
+                    // If the focused widget lies outside the wizard, or nothing has focus, the key
+                    // goes to the wizard itself.
+                    QTest::keyClick(focus && wizard->isAncestorOf(focus) ? focus : wizard, Qt::Key_Return);
+                } else {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
             };
             QLineEdit* edit = wizard->chooser()->sourceEdit();
             // Clicking gives the edit focus, and keyClicks sends real keystrokes, so the edit's
@@ -220,10 +226,7 @@
             QTest::mouseClick(edit, Qt::LeftButton);
             QTest::keyClicks(edit, source.home);
             picture(wizard, QStringLiteral("home-1-choice"));
-            if (keys)
-                enter();
-            else
-                QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+            goOn(wizard->nextButton());
             pageAfterNext = wizard->page();
             // Rejecting ends the modal loop so trigger() returns. The -1 left in pageAfterStart
             // then fails the test instead of hanging it.
@@ -232,18 +235,12 @@
             // compared with the native form of source.location.
             contentsPath = wizard->findChild<QLabel*>(QStringLiteral("path"))->text();
             picture(wizard, QStringLiteral("home-2-contents"));
-            if (keys)
-                enter();
-            else
-                QTest::mouseClick(wizard->startButton(), Qt::LeftButton);
+            goOn(wizard->startButton());
             pageAfterStart = wizard->page();
             report = wizard->report()->toPlainText();
             okEnabled = wizard->okButton()->isEnabled();
             picture(wizard, QStringLiteral("home-3-report"));
-            if (keys)
-                enter();
-            else
-                QTest::mouseClick(wizard->okButton(), Qt::LeftButton);
+            goOn(wizard->okButton());
             // If OK or Return left the wizard open, rejecting it still lets trigger() return.
             if (wizard->isVisible()) wizard->reject();
         });
@@ -326,17 +323,17 @@
         std::unique_ptr<QDialog> dialog;
         SourceChooser* chooser = nullptr;
         QPushButton* next = nullptr;
-        if (wizard == QLatin1String("database")) {
-            auto* w = new DbImportWizard(*target.db, target.home);
+        // Each wizard class declares its own chooser() and nextButton(), so the lambda accepts
+        // either pointer type.
+        const auto take = [&](auto* w) {
             dialog.reset(w);
             chooser = w->chooser();
             next = w->nextButton();
-        } else {
-            auto* w = new MdbImportWizard(*target.db, target.home, AccessImport::Mode::WholeBase);
-            dialog.reset(w);
-            chooser = w->chooser();
-            next = w->nextButton();
-        }
+        };
+        if (wizard == QLatin1String("database"))
+            take(new DbImportWizard(*target.db, target.home));
+        else
+            take(new MdbImportWizard(*target.db, target.home, AccessImport::Mode::WholeBase));
         dialog->show();
         QTest::mouseClick(chooser->sourceEdit(), Qt::LeftButton);
         QTest::keyClicks(chooser->sourceEdit(), typed);
@@ -448,13 +445,24 @@
 
     // The main window opens each wizard modally from its menu.
     void mainWindowOpensTheWizards() {
-        // For each of the three actions, a zero timer queued before trigger() fires inside the
-        // modal loop. It records the dialog's class name, plus the title for an Access wizard,
-        // then rejects the dialog so trigger() returns.
         TargetHome target = makeTarget(testsupport::currentBackend());
         MainWindow window(*target.db, target.home);
-        for (QAction* action :
-             {window.importAction(), window.importPatientsAction(), window.hiddenImportAction()}) {
+        // Each action beside what it must open: the dialog's class name, followed by the title when
+        // the dialog is an MdbImportWizard. hiddenImportAction opens the one titled for a whole base.
+        const struct {
+            QAction* action;
+            QString expected;
+        } openings[] = {
+            {window.importAction(), QStringLiteral("basetool::DbImportWizard")},
+            {window.importPatientsAction(),
+             QStringLiteral("basetool::MdbImportWizard Importation des patients d'une base ACCESS")},
+            {window.hiddenImportAction(),
+             QStringLiteral("basetool::MdbImportWizard Importation d'une base de données ACCESS")},
+        };
+        // For each action, a zero timer queued before trigger() fires inside the modal loop. It
+        // records what was opened in the form used above, then rejects the dialog so trigger()
+        // returns.
+        for (const auto& opening : openings) {
             QString opened;
             QTimer::singleShot(0, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
@@ -466,17 +474,8 @@
                     opened += QLatin1Char(' ') + mdb->titleLabel()->text();
                 static_cast<QDialog*>(modal)->reject();
             });
-            action->trigger();
-            // The last action, hiddenImportAction, opens the Access wizard titled for a whole
-            // base.
-            if (action == window.importAction())
-                QCOMPARE(opened, QStringLiteral("basetool::DbImportWizard"));
-            else if (action == window.importPatientsAction())
-                QCOMPARE(opened, QStringLiteral(
-                                     "basetool::MdbImportWizard Importation des patients d'une base ACCESS"));
-            else
-                QCOMPARE(opened, QStringLiteral(
-                                     "basetool::MdbImportWizard Importation d'une base de données ACCESS"));
+            opening.action->trigger();
+            QCOMPARE(opened, opening.expected);
         }
     }
 };
